The state updater tests check what comes back from a streaming update only for the first chunk, and there the confirmed probabilities are merely counted. For later chunks the returned probabilities are dropped, so an update that returned the cache's or the FIFO's frames instead of the chunk's own would pass unnoticed. Please cover the confirmed and tentative values of the first chunk, and of later chunks with a FIFO alone, with a FIFO that overflows, with a cache, and with a compressed cache. For the first three later-chunk situations, also check the FIFO's refreshed probabilities.

The updater's streamingUpdate does two jobs: it moves frames through the state, and it returns a StreamingUpdateResult with the confirmed probabilities of the chunk core and the tentative ones of the look-ahead. The diarizer's output rests on the second job. In the tests, feedChunk is the helper that sends realistic chunks, and it is declared void. It calls streamingUpdate and discards the result, so a test that drives a state through feedChunk says nothing about what the caller receives.

The first-chunk test does keep the result, but it is the easiest case. There is no cache, no FIFO and no left context, so the chunk starts at frame 0 of the predictions. Right after the update that test checks that confirmed holds 24 values, which fixes the amount and not the content. Six wrong frames would satisfy that check as well as the right six.

Later chunks are where a mistake is likely. The predictions list the cache frames first, then the FIFO frames, then the chunk frames, and from the second chunk on the chunk begins with one frame of left context. The confirmed frames therefore start at the cache length plus the FIFO length plus 1. Leaving out any of these three terms gives a result of the right size with the wrong frames in it, which is exactly what a size check cannot find.

To see such a mistake, each frame's probabilities have to be distinguishable. The first-chunk test already does this with a loop that gives frame f the value f for speaker 0. I turn that loop into a helper, numberedPreds, with a frame count and a starting value, next to embeddings, which numbers embeddings in the same way. The starting value lets the same helper write the expected lists: numberedPreds(7, 6.0f) is precisely frames 6 to 12.

The first-chunk test then compares whole lists: confirmed against numberedPreds(6) and tentative against numberedPreds(7, 6.0f). The checks that are already there stay as they are. They remain useful, because the counts give a shorter failure message than a list comparison does.

For later chunks I write one test with three cases, which differ in how many chunks come before the numbered one. After 1 chunk the state has 6 FIFO frames and no cache. After 6 chunks it has 36 FIFO frames, so the next 6 core frames overflow the FIFO. After 7 chunks it has 31 cache frames and 11 FIFO frames. The test asserts these lengths before it sends the numbered chunk, so that a change in the move policy fails at the setup and not as a puzzling list mismatch.

Take the case with 7 earlier chunks. The predictions cover 31 + 11 + 14 = 56 frames, and the chunk starts at frame 42, which is its left context. The confirmed values for speaker 0 must be 43 to 48 and the tentative ones 49 to 55. An update that ignored the cache would return 12 to 17 as confirmed, and one that ignored the left context would return 42 to 47. With the present helper both results would be thrown away, whereas the new comparisons reject both.

The same call refreshes the FIFO's probabilities, so I check those too. In that case fifoPreds must hold frames 31 to 41, the model's new values for the 11 FIFO frames, followed by the core's 43 to 48. Frame 42 must be absent, because the left context does not enter the FIFO a second time. The embeddings start at 1000 for the left context, so the last FIFO value must be 1006, the sixth core frame.

The overflow case deserves its own row because the result and the move meet in one update. The chunk starts at frame 36, so 37 to 42 are confirmed and 43 to 49 are tentative, whatever happens to the FIFO. Of the 42 frames then in the FIFO, the oldest 31 move to the cache, which leaves frames 31 to 35 and the core's 37 to 42, 11 frames in all. A result built after the move with the already shortened FIFO length would show up here, and so would probabilities that were not dropped together with their embeddings.

The compressed cache is reached only after many chunks, and the first-compression test already gets that far. I therefore extend that test by one more chunk instead of repeating the long drive. This is also why feedChunk now returns the result. Its predictions give speaker 0 to cache frames and speaker 1 to FIFO and chunk frames, so a chunk start that forgot the 188 cache frames would yield speaker 0. This check cannot tell a FIFO frame from a chunk frame, but the numbered cases cover that distinction.

I considered giving feedChunk numbered predictions for every test. That would disturb the compression test, whose expected slots depend on which speaker the cached and the moved frames belong to, as its comments state. Returning the result is the smaller step: callers that ignore it keep compiling and behave as before. The return type needs its own include and using declaration, even though the updater's header brings the type in already, because the file names its dependencies directly.

The new expectations rest on the documented order of the predictions and on lengths that the FIFO test establishes. The values are small whole numbers, so float comparison is exact. I leave the cache's own probabilities alone in the new cases, since they stay absent until the first compression, and I make no claim about whether a later update refreshes them. Production code does not change; the gain is that a wrong chunk offset now fails with the name of the situation that exposes it.

@@ -9,6 +9,7 @@
  */
 #include "Murmuro/diarization/SortformerStateUpdater.h"
 #include "Murmuro/diarization/SortformerStreamingState.h"
+#include "Murmuro/diarization/StreamingUpdateResult.h"
 #include "Murmuro/diarization/tests/SortformerFixtures.h"
 #include "Murmuro/shared/SortformerConfig.h"
 #include "Murmuro/shared/SortformerError.h"
@@ -27,6 +28,7 @@
 using Murmuro::SortformerErrorKind;
 using Murmuro::SortformerStateUpdater;
 using Murmuro::SortformerStreamingState;
+using Murmuro::StreamingUpdateResult;
 using Murmuro::testing::sortformerErrorOf;
 
 // Embedding width; every cache, FIFO and chunk row holds D floats.
@@ -43,6 +45,17 @@
     return values;
 }
 
+// Probabilities of `count` frames, frame f giving speaker 0 `first + f` and the others 0, so a
+// test can tell which of the model's frames it was handed.
+std::vector<float> numberedPreds(std::int64_t count, float first = 0.0f)
+{
+    std::vector<float> values;
+    for (std::int64_t frame = 0; frame < count; ++frame) {
+        values.insert(values.end(), { first + static_cast<float>(frame), 0, 0, 0 });
+    }
+    return values;
+}
+
 std::vector<float> repeated(const Frame& frame, std::int64_t count)
 {
     std::vector<float> values;
@@ -72,14 +85,15 @@
 
 // One streaming chunk as the diarizer sends it: 13 frames without left
 // context first, 14 with it afterwards; embeddings count chunk frames.
-void feedChunk(const SortformerStateUpdater& updater, SortformerStreamingState& state, int index)
+// Returns what the update hands back for the chunk.
+StreamingUpdateResult feedChunk(const SortformerStateUpdater& updater, SortformerStreamingState& state, int index)
 {
     // 13 or 14 frames: 0 or 1 of left context, 6 core and 7 of look-ahead. Embeddings start at
     // index·100, so chunk 5's first frame (its left context) is 500 and its first core frame is
     // 501.
     const std::int64_t left = index == 0 ? 0 : 1;
     const std::int64_t frames = left + 6 + 7;
-    updater.streamingUpdate(
+    return updater.streamingUpdate(
         state, embeddings(frames, static_cast<float>(index * 100)), modelPreds(state, frames), left, 7);
 }
 
@@ -87,12 +101,11 @@
 {
     const SortformerStateUpdater updater(SortformerConfig::defaultConfig());
     SortformerStreamingState state(SortformerConfig::defaultConfig());
-    std::vector<float> preds;
     // Frame f predicts f for speaker 0, so every value shows its frame.
-    for (int frame = 0; frame < 13; ++frame) {
-        preds.insert(preds.end(), { static_cast<float>(frame), 0, 0, 0 });
-    }
+    const auto preds = numberedPreds(13);
     const auto result = updater.streamingUpdate(state, embeddings(13), preds, 0, 7);
+    EXPECT_EQ(result.confirmed, numberedPreds(6));
+    EXPECT_EQ(result.tentative, numberedPreds(7, 6.0f));
     // Frames 0–5 are confirmed (6 × 4 = 24 values) and frames 6–12 stay tentative, so
     // tentative[24] is frame 12's speaker-0 value, 12.
     EXPECT_EQ(result.confirmed.size(), 24u);
@@ -135,6 +148,51 @@
     EXPECT_EQ(state.fifoPreds->size(), 11u * 4);
 }
 
+// The model's frames are the cache's, the FIFO's, then the chunk's, whose
+// first is left context: a later chunk's core starts one frame after that.
+TEST(SortformerStateUpdater, LaterChunksReturnTheirOwnFramesAndRefreshTheFifo)
+{
+    const SortformerStateUpdater updater(SortformerConfig::defaultConfig());
+    const struct {
+        const char* what;
+        int earlierChunks;
+        // The state's lengths before the numbered chunk.
+        std::int64_t cacheFrames;
+        std::int64_t fifoFrames;
+        // FIFO frames the numbered chunk pushes into the cache.
+        std::int64_t moved;
+    } cases[] = {
+        { "FIFO only", 1, 0, 6, 0 },
+        { "overflowing FIFO", 6, 0, 36, 31 },
+        { "cache and FIFO", 7, 31, 11, 0 },
+    };
+    for (const auto& c : cases) {
+        SortformerStreamingState state(SortformerConfig::defaultConfig());
+        for (int index = 0; index < c.earlierChunks; ++index) {
+            feedChunk(updater, state, index);
+        }
+        ASSERT_EQ(state.spkcacheLength, c.cacheFrames) << c.what;
+        ASSERT_EQ(state.fifoLength, c.fifoFrames) << c.what;
+
+        const std::int64_t chunkStart = c.cacheFrames + c.fifoFrames;
+        const auto result
+            = updater.streamingUpdate(state, embeddings(14, 1000.0f), numberedPreds(chunkStart + 14), 1, 7);
+        const auto core = numberedPreds(6, static_cast<float>(chunkStart + 1));
+        EXPECT_EQ(result.confirmed, core) << c.what;
+        EXPECT_EQ(result.tentative, numberedPreds(7, static_cast<float>(chunkStart + 7))) << c.what;
+
+        // The FIFO keeps its newest frames with the model's new values, then the core.
+        const std::int64_t kept = c.fifoFrames - c.moved;
+        EXPECT_EQ(state.spkcacheLength, c.cacheFrames + c.moved) << c.what;
+        EXPECT_EQ(state.fifoLength, kept + 6) << c.what;
+        ASSERT_TRUE(state.fifoPreds) << c.what;
+        EXPECT_EQ(*state.fifoPreds, joined({ numberedPreds(kept, static_cast<float>(c.cacheFrames + c.moved)), core }))
+            << c.what;
+        // 1000 is the left context, so the sixth core frame is 1006.
+        EXPECT_EQ(state.fifo.back(), 1006.0f) << c.what;
+    }
+}
+
 // Seven moves of 31 frames take the cache past 188: its probabilities are
 // then the model's for the 186 frames it was given, then the moved frames'.
 TEST(SortformerStateUpdater, TheFirstCompressionKeepsExactlyTheCacheLength)
@@ -179,6 +237,13 @@
     EXPECT_EQ(state.spkcache[145 * D], 0.0f);
     EXPECT_EQ(state.spkcache[0], 0.0f);
     EXPECT_EQ(state.spkcache[1 * D], 1.0f);
+
+    // The next chunk's frames follow the 188 cache frames. The model gives those to speaker 0 and
+    // the FIFO and the chunk to speaker 1, so no cache frame may come back.
+    const auto result = feedChunk(updater, state, chunk);
+    EXPECT_EQ(result.confirmed, repeated({ 0, 0.9f, 0, 0 }, 6));
+    EXPECT_EQ(result.tentative, repeated({ 0, 0.9f, 0, 0 }, 7));
+    EXPECT_EQ(state.spkcacheLength, 188);
 }
 
 // spkcacheLen 8 with one silence slot per speaker: per speaker one slot,
